Inside a family, ChooseFace weighs only weight and slant. A request for a name that belongs to some faces, such as the condensed or light ones, can therefore get another face of the family, and a plain family name can get a condensed face. A face's full name, such as "X Bold", is not recognised and goes to fontconfig.

A request should get a face that states the name asked for, and normal width should win where several do. Full names should find their face without being logged as substitutions. If that family lacks the character set, the language should decide. What callers enumerate stays as it is.

The trouble starts in how a family is put together. AddFamilyPattern files each fontconfig pattern under its first family name and then adds every further FC_FAMILY value to the shared `family.names`. fontconfig gives many condensed or light faces two family names, the common one and a narrower one. After the merge the family answers to "X Condensed" as well as "X", but no record remains of which face brought which name.

NearestStyle then receives the family, the weight and the slant. It is never told the name, so it could not respect it even if the information were kept. Its cost is 10000 for a wrong slant plus the weight difference, and on a tie the earlier style stays.

Take a family "X" with a condensed face at weight 400, listed first, and a normal one at weight 400. A request for "X", upright, weight 400, gives both a cost of 0, so the condensed face is returned only because fontconfig listed it first. With the opposite order, a request for "X Condensed" returns the normal face. In both cases the list order decides something the caller has stated.

Width is missing for a simpler reason: FC_WIDTH is not among the properties passed to FcObjectSetBuild, so the patterns do not carry it. Reading it without adding it there would yield the fallback value for every face, and the comparison would do nothing. Both have to change together.

Full names are the second gap. StyleOf settles a full name for each face, "X Bold" for instance, but ChooseFace looks only through FindInstalled and then the substitution table. "X Bold" is in neither, so it goes to MatchWithFontconfig as a family name, which probably matches nothing and ends in some default face, and LogOnce records a replacement. The face was installed all along. GDI accepts a full name in a font request, so a program may reasonably use one.

The obvious home for the missing facts would be FaceStyle. But that struct is part of the public interface and callers get copies of it, while names and width matter only to the choice made here. I keep them in a private FaceTraits record, stored in the Registry under the family's name, with the n-th record describing the n-th style. AddFamilyPattern appends the style and its traits one after the other, so the two sequences stay parallel. The traits are cleared before the list is rebuilt, so a private font that is added or removed cannot leave stale records behind.

I also consider splitting a family into several, one for each narrower name. That would give each name a clean list of faces, but it would change what enumeration reports, because family lists come from the same data. The request is about choosing a face, so the families stay as they are.

Each traits record holds the face's own family names, all its FC_FULLNAME values, and the full name StyleOf produced. The last one matters when a font has no full name of its own: StyleOf then builds one from family and style, and a name this layer made up should be accepted when it comes back. Collecting all values of a text property is now needed for two properties, so I move that loop into TextsOf, and AddName keeps repeated names out. `family.names` still gets the same names in the same order.

NearestStyle compares four things in strict order: whether the face states the name, its distance from normal width, its slant, and its weight distance. I use a tuple because further penalties like 10000 would have to be sized against each other by hand. For slant and weight the order matches the present one, since two weights between 100 and 900 differ by at most 800. Width comes before slant and weight because a plain family name should not turn condensed just to gain a closer weight. In the first example the condensed face, with width 75, now has a width distance of 25 against 0, so the normal face wins in either list order. For "X Condensed" the name decides first, and width only ranks the faces that state it.

One consequence is deliberate. If "X Light" is stated only by a face of weight 300, a request for it at weight 700 now returns that face, where today a bold face of the family would win with a cost of 0. GDI treats such a name as a family of its own, so this is the closer behaviour. Whether the drawing code then thickens the glyphs depends on the weight in ChosenFace, which still reports the real 300; that still has to be checked in the caller. Similarly, if only some faces of a family carry a localized name, a request by that name stays with them.

In ChooseFace the full-name search runs only when no family name matches, so a family name keeps its precedence. It runs before the substitution table, because a face that is really installed should beat a stand-in. "X Bold" at weight 400 now finds the family "X", only the bold face states the name, and the result is weight 700 with no line logged. For a substituted name I pass the target to NearestStyle, not the name asked for, since the faces state the target's name.

The character-set test stays at family level and applies to families found by full name too. If such a family lacks the requested set, `wanted` is emptied, just as already happens for a family found by name. fontconfig then starts from the language and its default family. That is the sensible reading of the existing comment, which wants to keep fontconfig from picking the same family again.

The cost is small. Every name that matches no family now leads to a walk over all faces, and that includes the Windows names that end in the substitution table. That is a series of short string comparisons under a lock that is already held. An index by name would have to fold case exactly as SameFaceName does, which is not worth it here.

Tests should check that a plain family name yields the normal-width face, that a condensed family name yields a condensed one at both 400 and 700, and that a bold face's full name asked for at 400 returns the bold file and sends nothing to the debug output handler. A check that the enumerated families keep their names and style counts would protect the public side. Since these cases need a family with several widths, a test has to make sure such a font is present, or register one privately, before it asserts anything.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "platform/gdi/text_units.h"
 #include "platform/win32/system/codepage.h"
@@ -44,6 +45,17 @@
   return nullptr;
 }
 
+// What the choice among the faces of a family needs to know about each of them, besides what
+// FaceStyle tells the callers.
+struct FaceTraits {
+  // The family names that this face itself states, and its full names. FaceFamily::names mixes the
+  // family names of all faces: "X Condensed" may stand there next to "X", although only the
+  // condensed faces state it.
+  std::vector<std::u16string> names;
+  // On fontconfig's scale, where condensed is 75, normal 100 and expanded 125.
+  int width;
+};
+
 // The mutex covers every other member. loggedNames is not cleared when the list is rebuilt, so a
 // name is logged at most once in the life of the process.
 struct Registry {
@@ -52,6 +64,9 @@
   // Rebuilt when the private files change.
   bool listValid = false;
   std::vector<FaceFamily> families;
+  // Keyed by FaceFamily::name and rebuilt with the families. The n-th entry describes the n-th of
+  // the family's styles.
+  std::map<std::u16string, std::vector<FaceTraits>> traits;
   std::set<std::u16string> loggedNames;
 };
 
@@ -130,8 +145,35 @@
   return style;
 }
 
+// All values of a text property in the pattern's order, such as a family name in several languages.
+// StringOf returns an empty string past the last value, which ends the loop.
+std::vector<std::u16string> TextsOf(FcPattern* pattern, const char* object) {
+  std::vector<std::u16string> texts;
+  for (int n = 0;; ++n) {
+    const std::string text = StringOf(pattern, object, n);
+    if (text.empty()) return texts;
+    texts.push_back(Utf8ToUtf16(text));
+  }
+}
+
+void AddName(std::vector<std::u16string>& names, const std::u16string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Takes the full name that StyleOf settled on as well, because it may have been built from family
+// and style and is then not in the pattern. A face without a width counts as normal.
+FaceTraits TraitsOf(FcPattern* pattern, const std::u16string& fullName) {
+  FaceTraits traits;
+  traits.names = TextsOf(pattern, FC_FAMILY);
+  for (const std::u16string& other : TextsOf(pattern, FC_FULLNAME)) AddName(traits.names, other);
+  AddName(traits.names, fullName);
+  traits.width = IntOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+  return traits;
+}
+
 // Under the registry's lock.
-void AddFamilyPattern(std::map<std::u16string, FaceFamily>& byName, FcPattern* pattern) {
+void AddFamilyPattern(Registry& registry, std::map<std::u16string, FaceFamily>& byName,
+                      FcPattern* pattern) {
   // One pattern describes one face. Faces are gathered into a family by their first family name,
   // and a pattern without a name is left out because it could not be asked for.
   const std::u16string name = Utf8ToUtf16(StringOf(pattern, FC_FAMILY));
@@ -144,15 +186,8 @@
     FcBool scalable = FcFalse;
     family.scalable = FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
   }
-  // Collects the localized names as well. StringOf returns an empty string past the last value,
-  // which ends the loop, and names shared by several styles are kept once.
-  for (int n = 0;; ++n) {
-    const std::string other = StringOf(pattern, FC_FAMILY, n);
-    if (other.empty()) break;
-    const std::u16string wide = Utf8ToUtf16(other);
-    if (std::find(family.names.begin(), family.names.end(), wide) == family.names.end())
-      family.names.push_back(wide);
-  }
+  // Collects the localized names as well. Names shared by several styles are kept once.
+  for (const std::u16string& other : TextsOf(pattern, FC_FAMILY)) AddName(family.names, other);
   for (BYTE charset : CharsetsOf(pattern))
     if (std::find(family.charsets.begin(), family.charsets.end(), charset) == family.charsets.end())
       family.charsets.push_back(charset);
@@ -163,7 +198,9 @@
   // is worked out again for each face because a later one may add such a set.
   family.vertical =
       std::any_of(family.charsets.begin(), family.charsets.end(), [](BYTE c) { return c >= 128; });
+  // Styles and traits grow together, which keeps their positions equal.
   family.styles.push_back(StyleOf(pattern, name));
+  registry.traits[name].push_back(TraitsOf(pattern, family.styles.back().fullName));
 }
 
 // Under the registry's lock.
@@ -176,10 +213,12 @@
   // configuration, including the application fonts added by AddPrivateFont.
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT,
-                                          FC_SLANT, FC_LANG, FC_SCALABLE, nullptr);
+                                          FC_SLANT, FC_WIDTH, FC_LANG, FC_SCALABLE, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  // AddFamilyPattern appends to the traits, so those of the previous list have to go first.
+  registry.traits.clear();
   if (fonts != nullptr) {
-    for (int i = 0; i < fonts->nfont; ++i) AddFamilyPattern(byName, fonts->fonts[i]);
+    for (int i = 0; i < fonts->nfont; ++i) AddFamilyPattern(registry, byName, fonts->fonts[i]);
     // The set owns its patterns. Destroying it here is possible because AddFamilyPattern has
     // copied all strings out.
     FcFontSetDestroy(fonts);
@@ -273,17 +312,39 @@
   return chosen;
 }
 
-// Needs a family with at least one style. For weights from 100 to 900 a wrong slant costs more
-// than any weight gap: when upright 700 is asked for, upright 400 costs 300 and italic 700 costs
-// 10000, so upright 400 is taken. On equal cost the earlier style stays.
-ChosenFace NearestStyle(const FaceFamily& family, int weight, bool italic) {
-  const FaceStyle* best = &family.styles.front();
-  const auto cost = [&](const FaceStyle& s) {
-    return (s.italic != italic ? 10000 : 0) + std::abs(s.weight - weight);
+bool States(const FaceTraits& face, std::u16string_view name) {
+  return std::any_of(face.names.begin(), face.names.end(),
+                     [name](const std::u16string& other) { return SameFaceName(other, name); });
+}
+
+// Under the registry's lock, with the list up to date. Meant for a name that FindInstalled does not
+// find, so that only a full name such as "X Bold" can match. Of several families the first in list
+// order wins.
+const FaceFamily* FindByFullName(const Registry& registry, std::u16string_view name) {
+  for (const FaceFamily& family : registry.families)
+    for (const FaceTraits& face : registry.traits.at(family.name))
+      if (States(face, name)) return &family;
+  return nullptr;
+}
+
+// Under the registry's lock. Needs a family of the registry's list with at least one style, and the
+// name it was found by. The parts of the cost count strictly in their order: a face that states the
+// name goes before one that does not, then the width nearest to normal, then the right slant, then
+// the nearest weight. When upright 700 is asked for, upright 400 is therefore taken before italic
+// 700 of the same width. On equal cost the earlier style stays.
+ChosenFace NearestStyle(const Registry& registry, const FaceFamily& family, std::u16string_view name,
+                        int weight, bool italic) {
+  const std::vector<FaceTraits>& traits = registry.traits.at(family.name);
+  const auto cost = [&](std::size_t n) {
+    const FaceStyle& style = family.styles[n];
+    return std::make_tuple(!States(traits[n], name), std::abs(traits[n].width - FC_WIDTH_NORMAL),
+                           style.italic != italic, std::abs(style.weight - weight));
   };
-  for (const FaceStyle& style : family.styles)
-    if (cost(style) < cost(*best)) best = &style;
-  return ChosenFace{best->file, best->index, family.name, best->weight, best->italic};
+  std::size_t best = 0;
+  for (std::size_t n = 1; n < family.styles.size(); ++n)
+    if (cost(n) < cost(best)) best = n;
+  const FaceStyle& chosen = family.styles[best];
+  return ChosenFace{chosen.file, chosen.index, family.name, chosen.weight, chosen.italic};
 }
 
 }  // namespace
@@ -325,8 +386,9 @@
   return renamed;
 }
 
-// Tries three sources in order: the family of that name, its substitute, and fontconfig's best
-// match. The first two must also have the requested character set, which DEFAULT_CHARSET waives.
+// Tries four sources in order: the family of that name, the family with a face of that full name,
+// the name's substitute, and fontconfig's best match. The first three must also have the requested
+// character set, which DEFAULT_CHARSET waives.
 std::optional<ChosenFace> ChooseFace(std::u16string_view name, int weight, bool italic, BYTE charset) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
@@ -340,17 +402,19 @@
   };
   std::u16string_view wanted = name;
   if (!name.empty()) {
-    if (const FaceFamily* found = FindInstalled(families, name); serves(found))
-      return NearestStyle(*found, weight, italic);
+    const FaceFamily* installed = FindInstalled(families, name);
+    if (installed == nullptr) installed = FindByFullName(registry, name);
+    if (serves(installed)) return NearestStyle(registry, *installed, name, weight, italic);
     if (const char16_t* target = SubstituteFor(name); target != nullptr) {
       if (const FaceFamily* found = FindInstalled(families, target); serves(found)) {
         LogOnce(registry, name, found->name);
-        return NearestStyle(*found, weight, italic);
+        // The faces state the target's name and not the one asked for.
+        return NearestStyle(registry, *found, target, weight, italic);
       }
     }
     // The named family exists but lacks the character set. If its name were passed on, fontconfig
     // could pick the same family again; with an empty name the language decides.
-    if (FindInstalled(families, name) != nullptr) wanted = {};
+    if (installed != nullptr) wanted = {};
   }
   std::optional<ChosenFace> matched = MatchWithFontconfig(wanted, weight, italic, charset);
   // An empty name asks for the default face, so nothing was replaced and nothing is logged.
